When an image of the sample page cannot be written but the page is still built, its cell only says "(not written)". The reason goes to the progress callback and is lost to anyone who opens the page later. The cell may also still show a picture from an older file, and the page does not say whether it does. After the table, please have the page list the images that could not be written, each with its label, file name, reason and whether an older file is still shown. Pages without such failures must stay as they are.

Inside the loop, `WriteImage` returns a bool and fills `reason` when it returns false. That text has one destination today: `progress.ImageFailed`, and only if the caller has set that callback. `result.Images` records the `written` flag but not the reason, and the cell gets only the suffix " (not written)" after its time. Once the build is over, the page therefore still tells a reader that something failed, but no longer why.

The second gap is described by the comment above the cell. A failed write leaves no new file, but an older one may still be there, so the browser may show a picture that this build did not make. The suffix warns about the result, but the reader cannot tell whether the picture on screen is an old one. On a comparison page this matters, because an old picture may have been made at another size or from another base picture.

The information belongs on the page itself, since the page outlives the progress callbacks. I put it in one list between `</TABLE>` and `</BODY>` and leave the cells alone. Extending the suffix in the cell would be shorter, but a sentence of explanation would widen one column and disturb the grid that is there for comparing pictures. It would also change a marker that other code or tests may look for.

A list above the table would be noticed sooner. However, the failures are known only after the loop has run, and by then the table's opening lines are already in `lines`. I would have to remember an insertion position or build the table separately. At the end the list is a plain append, and the marks in the cells already tell the reader that there is something to look for.

The loop needs to keep four things for each failure: the label, the file name, the reason and whether an older file is present. A small struct, `FailedImage`, in the anonymous namespace holds them. I do not add them to `TSampleImage`, because that type is declared in the header and callers use it through `TSamplePageResult`. The label is the same `label` that the cell uses, so a page with `Language` 2 lists its failures under the Japanese labels that its cells show.

For the older file, `HasOlderFile` asks `std::filesystem::is_regular_file` with a `std::error_code`, right after the failed write. The non-throwing overload matters here: a path that cannot be examined should not turn a failure that the page tolerates into one that stops it. Such a path counts as having no file. A folder with the image's name also gives false, which is right because a folder is not a picture. The check relies on the writers leaving an existing file untouched when they fail, which their headers promise for `SaveJPEG420ToFile` and `SaveAsPNG`.

I make that check before calling `progress.ImageFailed`. A caller's callback is free to do what it likes with the path it receives, so looking first records the state that the failed write left behind. The callback still gets the same path and reason, still only when it is set, and still before `AlgorithmDone` for the same image.

Take a build of 13 images where only the one labelled "Lanczos4" fails. Its name is "flt_lanczos4.png", its time is "12[ms]", its reason is "the PNG file could not be written", and a file from an earlier build is in its place. Today the cell ends with "12[ms] (not written)<BR><BR>", and the page closes with `</TR>`, `</TABLE>`, `</BODY>` and `</HTML>`. With the list, the cell is identical, but after `</TABLE>` comes "<P>1 of 13 images could not be written:</P>". The single item then reads "Lanczos4 (samples/flt_lanczos4.png): the PNG file could not be written; its cell shows an older file".

If the same write fails with no file in place, only the end of the item differs: "its cell shows no picture". I state both cases explicitly, because an item that stays silent when there is no older file would leave the reader guessing whether anyone had checked. If all 13 images succeed, `failures` is empty and `FailureLines` returns no lines. The closing tags then follow each other exactly as they do now, so an ordinary page keeps its structure.

The wording of the list is English on every page, like the existing " (not written)" suffix. A translated text would need a new entry among the page texts, which are declared elsewhere, so I keep to the precedent. The fixed words are plain ASCII and pass unchanged through the conversion to the page's code page. The new lines go through `WritePage` like the others and so get the same CR LF endings.

The list covers the failures that come back as a false return. A writer that raises leaves `BuildSamplePage` before any page is written, so there is no page to carry a list, and that behaviour stays. The comment at the head of the file needs a sentence about the list, and the comment beside the cell should point to it, since it is the place that explains the failure mark.

A test can force one failure by creating a folder with the image's name under samples/. It should expect the count line, one item with the right name and reason, and the ending about no picture. The older-file case needs an existing image in a samples folder that refuses new files, which probably does not work when the tests run as root. A third test should build a page without failures and check that `</BODY>` directly follows `</TABLE>`.

@@ -4,11 +4,15 @@
  * picture. Every result is written under samples/ in the chosen format, and its label, file name
  * and time are added as a table cell in rows of Columns cells. The HTML lines are collected as
  * UTF-8, then converted to the page's code page and written as sample.html beside the image
- * folder. Progress callbacks report the pre-filter, each image and each failed write.
+ * folder. When images could not be written, a list between the table and the end of the page
+ * gives the label, file name and reason of each and says whether its cell still shows an older
+ * file. Progress callbacks report the pre-filter, each image and each failed write.
  */
 #include "app/SamplePage.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/EvalThroughput.h"
 #include "platform/CodePages.h"
@@ -90,6 +94,42 @@
     }
 }
 
+// An image that could not be written, as the list after the table reports it.
+struct FailedImage {
+    std::string Label;     // as in the image's cell
+    std::string FileName;  // below samples/
+    std::string Reason;
+    bool OlderFile = false;  // a file from before this build is still in its place
+};
+
+// True when a file stands at path. Asked after a failed write, that is an older one: the writers
+// that report a failure leave an existing file as it was.
+bool HasOlderFile(const std::string& path) {
+    // A folder of that name is no picture, and a path that cannot be examined counts as no file.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// One item of the list: which image failed, why, and what the reader sees in its cell.
+std::string FailureItem(const FailedImage& failure) {
+    std::string item = failure.Label + " (samples/" + failure.FileName + "): " + failure.Reason;
+    item += failure.OlderFile ? "; its cell shows an older file" : "; its cell shows no picture";
+    return "<LI>" + item + "</LI>";
+}
+
+// The list of the images that could not be written, in page order; no lines at all when every
+// image was written.
+std::vector<std::string> FailureLines(const std::vector<FailedImage>& failures, size_t imageCount) {
+    std::vector<std::string> lines;
+    if (failures.empty()) return lines;
+    lines.push_back("<P>" + IntToStr(static_cast<int64_t>(failures.size())) + " of " +
+                    IntToStr(static_cast<int64_t>(imageCount)) + " images could not be written:</P>");
+    lines.push_back("<UL>");
+    for (const FailedImage& failure : failures) lines.push_back(FailureItem(failure));
+    lines.push_back("</UL>");
+    return lines;
+}
+
 void WritePage(const std::string& path, const std::vector<std::string>& lines, uint8_t language) {
     std::string text;
     // Every line, including the last, ends with CR LF.
@@ -157,6 +197,8 @@
                                    "<TD>"});
     }
 
+    // Collected in page order for the list after the table.
+    std::vector<FailedImage> failures;
     for (const PageAlgorithm& row : PageAlgorithms()) {
         // The averaging method only runs when the picture is not enlarged.
         if (row.IsAverage && input.Scale > 100) continue;
@@ -174,13 +216,19 @@
         const std::string label = input.Language == 2 ? row.JapaneseLabel : row.EnglishLabel;
         std::string reason;
         const bool written = WriteImage(input, bitmaps, withAlpha, imageFolder + name, reason);
-        if (!written && progress.ImageFailed) progress.ImageFailed(imageFolder + name, reason);
+        if (!written) {
+            const std::string path = imageFolder + name;
+            // Looked up before the callback, which is free to touch the file.
+            failures.push_back({label, name, reason, HasOlderFile(path)});
+            if (progress.ImageFailed) progress.ImageFailed(path, reason);
+        }
         if (progress.AlgorithmDone) progress.AlgorithmDone(row.EnglishLabel, name, t);
         result.Images.push_back({label, name, written});
         ++k;
         // A failed write leaves no new file (an older one may still be
         // there), so the cell says so instead of passing off what the
-        // browser finds as this build's result.
+        // browser finds as this build's result. The list after the table
+        // adds the reason and whether an older file is there.
         lines.insert(lines.end(), {label + "<BR>", "<IMG src=\"samples/" + name + "\"><BR>",
                                    t + (written ? "" : " (not written)") + "<BR><BR>", "</TD>"});
         // With Columns 3, a new cell opens after the first and second cells; after the third the
@@ -194,7 +242,11 @@
     // Closes the cell that the loop left open.
     lines.push_back("</TD>");
     if (k % 2 == 0) lines.push_back("<TD></TD>");
-    lines.insert(lines.end(), {"</TR>", "</TABLE>", "</BODY>", "</HTML>"});
+    lines.insert(lines.end(), {"</TR>", "</TABLE>"});
+    // Adds nothing when every image was written.
+    const std::vector<std::string> failureLines = FailureLines(failures, result.Images.size());
+    lines.insert(lines.end(), failureLines.begin(), failureLines.end());
+    lines.insert(lines.end(), {"</BODY>", "</HTML>"});
 
     result.PagePath = input.OutputFolder + "sample.html";
     // A page that cannot be written raises from here, after every image has already been written.
